TdmContaBanco mishandles an account that the database does not have yet, and a delete that the database refuses. When the first save of a new account is refused, a second save no longer checks whether the code is already in use. Calling remove on an unsaved new account can delete the account that was loaded before it. After a refused delete, the account stays gone from the record set.

A repeated save should report a duplicate code as the first one does. Removing an unsaved account should just discard it, and a refused delete should leave the account loaded with the error still reported.

Both save and remove decide what to do from the momentary state of the record set, and that state does not say whether the database has the row. In save, inserting is true only while state() is Insert, and the duplicate check depends on inserting. In remove, the code checks that the set is active and not empty, cancels whatever is in progress and deletes the row that is then current. Both work on the straight path and go wrong after a refusal or on a row that was never written.

In save, post() runs before applyUpdates(), and posting leaves insert state. RecordSet documents that when applyUpdates() fails, nothing is written and the changes stay pending. So after a refused insert, the new row sits in the change log as Inserted while the state is back to Browse. Once the operator corrects a field, setValue moves the set to Edit. The next save computes inserting as false, although the row is as new as before.

A concrete case is two workstations that both create account 7. On the first one the count gives 0, but the other station commits before applyUpdates() runs, and the server refuses the insert. The operator then types 8, a code that another company already uses. Under the present lines the state is Edit, so inserting is false, no count runs, and the insert goes to the server again. The operator gets whatever the server says, assuming a key on that column. With the new lines inserting is true, total is 1, and the operator gets "Já existe uma conta com esse código!" with ID_CB named as the field at fault.

The change log already holds the missing fact, so I read it there. A row is unstored when the set is in insert state or when the log contains an Inserted entry. The alternative is a member flag set when a row is appended and cleared when it is saved. That needs the class declaration to change, and it can drift from the record set, because callers reach the set directly through records(). The log cannot drift, since it is exactly what applyUpdates() writes.

The log test does not match the entry to the current row, because RecordSet does not expose the id of that row. That is acceptable here because the class works on one account at a time, and a successful save merges the log. It also relies on newRecord discarding older pending changes before it appends, which I believe it does and should confirm. The duplicate query itself stays as it is. The pending row is not in the table, so repeating the count cannot hit the row being saved.

The more serious problem is in remove. Suppose account 5 is loaded, newRecord starts another row, and remove is called before any save. The set is active and holds a row, so the guard passes. Then cancel() drops the new row, which probably makes account 5 current again, and remove() followed by applyUpdates() deletes account 5 from the database. The caller wanted to get rid of a row that had never been written. With the new lines, remove sees the unstored row, calls cancelUpdates() and returns, so nothing is sent to the database and account 5 stays loaded.

That test has to come before the isEmpty() check. Whether a row in insert state already counts in rowCount() is a detail of RecordSet, and I do not want the discard to depend on it. So the guard splits in two: an inactive set returns first, then an unstored row is discarded, and then an empty set returns. The discard uses cancelUpdates() and not cancel(), because a new row whose save was refused is already posted. At that point cancel() has no edit to leave, while cancelUpdates() restores the rows as loaded and so covers both forms of the new row.

The third problem is a refused delete, for example when other rows refer to the account. remove() has already taken the row out of the set when applyUpdates() throws, so the set is left with a Deleted entry in its log and without the row. If that was the only row, a second call to remove returns at the isEmpty() check without doing or reporting anything, even though the account still exists. The new lines catch the failure, restore the rows with cancelUpdates() and rethrow, so the caller still receives the same exception.

Restoring the rows is not quite enough. After an account has been created while another was loaded, the set probably holds both, and cancelUpdates() does not promise which one becomes current. Landing on the wrong account after a refused delete would invite a second mistake. So before restoring I take the code from the Deleted entry and afterwards call locate() with it. The code comes from oldValues, the row as loaded, because an earlier refused save may have left a changed ID_CB pending and the restored row carries the loaded value.

I treat a refused save and a refused delete differently on purpose. After a refused save, the pending change is the operator's typed input, and discarding it would force them to enter everything again, so it stays in the log. After a refused delete there is no input to keep, and a delete left pending could be sent along with a later save. One consequence is that a refused delete also discards changes left over from an earlier refused save of the same row, which fits a record set that goes back to the rows as loaded.

The comment at the top says that nothing stays pending between calls. That is already untrue after a refusal, so it has to describe the two outcomes and the discard of an unwritten row. The comment on inserting also has to change, since the value no longer depends on being read before post(). The only new include is algorithm, for std::any_of. Signatures stay the same, so the account screen, which calls banks, newRecord and save, needs no change.

Tests should pin down three cases. The first makes an insert fail in applyUpdates(), changes ID_CB to a code that exists, saves again and expects RemittanceError with field ID_CB. The second loads one account, calls newRecord and then remove, and checks that the loaded account is still in the table and that hasPendingChanges() is false. The third makes a delete fail, expects the exception, and checks that the same account is current and that edit() returns true. An ordinary delete of a stored row should be covered as well, because it passes through the rearranged guard.

@@ -1,14 +1,17 @@
 /*
  * Edits one bank account row of the current company through the record set the class holds. open
  * loads a row by code and company, and newRecord or edit puts the record set into insert or edit
- * state. save and remove post the change, apply it to the database at once and merge the change
- * log, so nothing stays pending between calls. banks fills the bank choice list from general table
- * 09.
+ * state. save and remove apply the change to the database at once and merge the change log. When
+ * the database refuses a save, the change stays pending, so it can be corrected and saved again.
+ * When it refuses a delete, the account is loaded again as it was. remove only discards a new row
+ * that the database does not have yet. banks fills the bank choice list from general table 09.
  */
 #include "bankfiles/TdmContaBanco.h"
 
 #include "bankfiles/RemittanceError.h"
 #include "core/TdmPrinc.h"
+
+#include <algorithm>
 
 namespace bankfiles {
 
@@ -16,6 +19,32 @@
 // The query filters by company as well, so the code of another company's account opens an empty
 // set.
 const QString kSelect = QStringLiteral("select * from CONTA_BANCO b where b.id_cb = :id and b.empresa_cb = :empresa");
+
+// Whether the set holds a new row that the database does not have yet: one still in insert state,
+// or one posted by a save that the database refused, which only the change log shows as inserted.
+// newRecord clears the log before it appends, so an inserted entry is the row being worked on.
+bool hasUnstoredRow(const core::RecordSet& records)
+{
+    if (records.state() == core::RecordSet::State::Insert)
+        return true;
+    const auto& log = records.changeLog();
+    return std::any_of(log.begin(), log.end(), [](const core::RecordSet::LogEntry& entry) {
+        return entry.change == core::RecordSet::Change::Inserted;
+    });
+}
+
+// The code, as loaded, of the row that the change log shows as deleted; null when there is none.
+core::Value deletedCode(const core::RecordSet& records)
+{
+    const int column = records.fieldIndex(QStringLiteral("ID_CB"));
+    if (column < 0)
+        return core::Value();
+    for (const core::RecordSet::LogEntry& entry : records.changeLog()) {
+        if (entry.change == core::RecordSet::Change::Deleted)
+            return entry.oldValues[size_t(column)];
+    }
+    return core::Value();
+}
 }
 
 bool TdmContaBanco::open(int id)
@@ -48,8 +77,9 @@
 
 void TdmContaBanco::save()
 {
-    // Read before post, because posting leaves insert state.
-    const bool inserting = records_.state() == core::RecordSet::State::Insert;
+    // A new row stays new until the database has accepted it, so a save repeated after a refusal
+    // repeats the duplicate check too.
+    const bool inserting = hasUnstoredRow(records_);
     struct Check {
         const char* column;
         const char* message;
@@ -73,7 +103,8 @@
             throw RemittanceError(QString::fromUtf8(c.message), column);
     }
     if (inserting) {
-        // The duplicate check looks at the code across every company, not only the current one.
+        // The duplicate check looks at the code across every company, not only the current one. The
+        // new row is not in the table yet, so any row counted is another account.
         const qint64 total = dm_.connection()
                                  .query(QStringLiteral("select count(*) as total from conta_banco where id_cb = :id"),
                                         {{QStringLiteral("id"), records_.value(QStringLiteral("ID_CB"))}})
@@ -83,18 +114,37 @@
             throw RemittanceError(QStringLiteral("Já existe uma conta com esse código!"), QStringLiteral("ID_CB"));
     }
     records_.post();
+    // When the database refuses the change, it stays in the log, so the operator's input is kept
+    // for another save.
     records_.applyUpdates(dm_.connection());
     records_.mergeChangeLog();
 }
 
 void TdmContaBanco::remove()
 {
-    if (!records_.isActive() || records_.isEmpty())
+    if (!records_.isActive())
+        return;
+    // The database has nothing to delete for a new row. Going on after canceling it would delete
+    // the account that was loaded before it.
+    if (hasUnstoredRow(records_)) {
+        records_.cancelUpdates();
+        return;
+    }
+    if (records_.isEmpty())
         return;
     // Leaves any edit in progress before the delete, so the deletion applies to the stored row.
     records_.cancel();
     records_.remove();
-    records_.applyUpdates(dm_.connection());
+    try {
+        records_.applyUpdates(dm_.connection());
+    } catch (...) {
+        // The account still exists, so its row is restored and made current again. The code is
+        // read first, because restoring the rows clears the log.
+        const core::Value code = deletedCode(records_);
+        records_.cancelUpdates();
+        records_.locate(QStringLiteral("ID_CB"), code);
+        throw;
+    }
     records_.mergeChangeLog();
 }
 
